The stress tests for serial queues, the main queue and operation queues check only how much work ran, not how it ran. A serial queue that swaps two blocks from one thread, or an operation queue that runs more operations at once than its limit, still gives the right totals and passes. Please make these tests also check that work submitted by one thread runs in the order it was submitted, and that the concurrency limit is respected. Also cover serial queues that share a serial target, and an operation queue limited to one operation. The existing checks must stay.

The platform headers promise more than delivery. Private serial queues run one block at a time and in order. A turn of the main run loop runs the main-queue blocks in order of time. An NSOperationQueue starts ready operations in the order they were added, with at most maxConcurrentOperationCount at a time. The stress tests put these facilities under load from many threads, but their final checks look only at totals.

The serial queue test shows the gap. Every block does `++counter`, and the last check compares `seen` with `long(kThreads) * kPerThread`. Addition does not depend on order, so two blocks that trade places leave the same sum. The main queue test has the same form: its blocks only increment `counter`, and the main thread waits for the total.

The cancelling test has a similar gap. It sets the limit to 3, but its block is just `++ran` on an atomic, and the checks at the end compare `completions` and `ran` with `added`. If the queue let five blocks run together, those numbers would come out exactly as they do now, and neither the atomic nor the sanitizer would complain.

The order that can be checked is the order within one submitting thread. Two threads that submit at the same moment have no defined order between them, so one global sequence would need a lock around both the numbering and the submission, and that lock would remove the contention the test exists to create. So each thread numbers its own items from 0, and the check follows one sequence per producer.

I put this into a small class, `ArrivalOrder`, which holds the next expected item for each producer. When an item arrives, it counts a misplacement if the number differs from the expected one, and then expects the number after the item that arrived. Collecting a count and asserting once at the end keeps the blocks short and avoids thousands of failure messages from a single ordering fault.

Take one producer whose items arrive as 0, 2, 1, 3. Under the present lines the counter reaches 4, the same as for 0, 1, 2, 3, and the test passes. With `ArrivalOrder`, item 0 matches. Item 2 arrives where 1 is expected, item 1 where 3 is expected, and item 3 where 2 is expected, so `misplaced()` is 3 and the check against 0 fails. The value is a sign of disorder, not the exact number of swaps, and the class comment says so.

The order check alone cannot notice that the last item of a producer is missing, because nothing arrives afterwards to reveal the gap. The existing totals cover that case, so I keep every one of them. An exact total together with zero misplacements means that each producer's sequence arrived complete and in order.

I deliberately leave `ArrivalOrder` without a lock or atomics. The code that feeds it is supposed to run one item at a time, so its plain members give ThreadSanitizer a further place to catch an overlap. A mutex inside the class would order the threads by itself and could hide the very race these tests look for.

In the serial queue test the same work goes through either `dispatch_sync` or `dispatch_async`, so I build it once as `item` and hand it to whichever call the round picks. It must capture `t` and `i` by value, since an asynchronous block can run after the loop has moved on, or even after the submitting thread has ended. The order holds across the mix too: a waiting block comes after what its thread queued earlier, and the thread submits nothing more until that block has run. `misplaced` is read on the queue next to `seen`, for the same reason that `counter` is read there.

The main queue test needs the thread number inside its lambda, so `t` is captured by value there as well. Both the blocks and the final check run on the main thread, so the new state needs no more protection than `counter` has. The order check sits right after the wait for the total.

The limit needs a different measurement, because up to three operations may legitimately be inside their blocks together. `Occupancy` keeps an atomic count of the threads inside and the highest value it has reached, raised with a compare-and-exchange loop so that a smaller value never overwrites a larger one. If four blocks overlap, the fourth `enter()` raises `highest()` to 4 and the comparison with `kLimit` fails, whereas today `ran` simply gains four. A yield between entering and leaving gives other threads a chance to overlap. This can catch an overshoot but cannot prove that none is possible, which is the usual bargain in a stress test. Cancelled operations do not disturb it, because an operation that is cancelled before it starts finishes without running its block.

Serial queues with a common serial target deserve a case of their own, because exclusion then has to hold across queues as well as within one. Four queues feed one target, and every block touches the same plain `counter`. I use only asynchronous submission, because the header for `dispatch_set_target_queue` says that a `dispatch_sync` onto such a queue may overlap a block of the target. Order is promised for each queue and not between queues, so a producer here is a pair of thread and queue. Thread 2 in round 5 uses queue 1 and submits item 1 of producer 9, which follows item 0 from round 1. A group with a deadline turns lost work into a failure instead of a hang.

An operation queue with a limit of 1 is documented as serial, so it gets the order check too. It stays separate from the cancelling test, because cancellation skips blocks and would leave legitimate gaps in the sequences. It also uses no `Occupancy`: the plain counter and `ArrivalOrder` leave an overlap for the sanitizer to see, while extra atomics might mask it. The operations have no dependencies, so all of them are ready at once and the order of adding decides.

Nothing outside these tests has to change, and the standard headers that the new code relies on, for vectors, atomics and threads, are probably all included already, since the present tests use the same facilities. The new checks rest on what the platform headers state and not on timing, so a slow machine should not make them fail unless a deadline of 30 seconds runs out.

@@ -34,6 +34,47 @@
     for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
     for (auto& thread : threads) thread.join();
 }
+
+// Checks that the items of one producer arrive in the order they were submitted. Each producer
+// numbers its items from 0; how the items of different producers interleave is left open.
+// It has no lock on purpose: it is fed only by code that must run one item at a time, so the
+// sanitizer reports an overlap here instead of having it hidden.
+class ArrivalOrder {
+public:
+    explicit ArrivalOrder(int producers) : next_(size_t(producers), 0) {}
+
+    void arrived(int producer, int item) {
+        int& next = next_[size_t(producer)];
+        if (item != next) ++misplaced_;
+        next = item + 1;
+    }
+
+    // 0 when every item came right after its predecessor. One swap can count more than once. A
+    // missing last item does not show here, so the tests check their totals as well.
+    long misplaced() const { return misplaced_; }
+
+private:
+    std::vector<int> next_;
+    long misplaced_ = 0;
+};
+
+// Counts the threads between enter and leave, and keeps the highest number seen at once.
+class Occupancy {
+public:
+    void enter() {
+        int now = ++inside_;
+        int highest = highest_.load();
+        // A failed exchange reloads highest, so a smaller number never replaces a larger one.
+        while (now > highest && !highest_.compare_exchange_weak(highest, now)) {
+        }
+    }
+    void leave() { --inside_; }
+    int highest() const { return highest_.load(); }
+
+private:
+    std::atomic<int> inside_{0};
+    std::atomic<int> highest_{0};
+};
 
 TEST(ConcurrencyStress, NotificationCenterWithObserversComingAndGoing) {
     auto center = std::make_shared<NSNotificationCenter>();
@@ -110,16 +151,22 @@
 
 TEST(ConcurrencyStress, SerialQueueSerializesWritersFromManyThreads) {
     auto queue = dispatch_queue_create("stress.serial", DISPATCH_QUEUE_SERIAL);
-    long counter = 0;  // only touched on the queue
+    long counter = 0;              // only touched on the queue
+    ArrivalOrder order(kThreads);  // likewise
     constexpr int kPerThread = 2000;
     onThreads(kThreads, [&](int t) {
         for (int i = 0; i < kPerThread; ++i) {
+            // t and i by value: an asynchronous block may run after this round is over.
+            auto item = [&, t, i] {
+                ++counter;
+                order.arrived(t, i);
+            };
             // About one block in seven is waited for, in different rounds on different threads, so
             // waiting and non-waiting callers mix on the queue.
             if ((i + t) % 7 == 0) {
-                dispatch_sync(queue, [&] { ++counter; });
+                dispatch_sync(queue, item);
             } else {
-                dispatch_async(queue, [&] { ++counter; });
+                dispatch_async(queue, item);
             }
         }
     });
@@ -127,8 +174,44 @@
     // A serial queue runs its blocks in order, so this one comes after the increments queued by
     // the joined threads. It gives a final count of 8 * 2000 = 16000, and no block can touch the
     // local counter after the test returns.
-    dispatch_sync(queue, [&] { seen = counter; });
+    long misplaced = 0;
+    dispatch_sync(queue, [&] {
+        seen = counter;
+        misplaced = order.misplaced();
+    });
     EXPECT_EQ(seen, long(kThreads) * kPerThread);
+    // Waited for or not, the blocks of one thread run in the order that thread submitted them.
+    EXPECT_EQ(misplaced, 0);
+}
+
+TEST(ConcurrencyStress, SerialQueuesSharingASerialTarget) {
+    constexpr int kQueues = 4;
+    constexpr int kPerThread = 1000;
+    auto target = dispatch_queue_create("stress.target", DISPATCH_QUEUE_SERIAL);
+    std::vector<dispatch_queue_t> queues;
+    for (int q = 0; q < kQueues; ++q) {
+        queues.push_back(dispatch_queue_create("stress.targeting", DISPATCH_QUEUE_SERIAL));
+        // Allowed only before the queue gets its first block.
+        dispatch_set_target_queue(queues.back(), target);
+    }
+    auto group = dispatch_group_create();
+    long counter = 0;  // only touched by the blocks, which all run on the target
+    // Order is promised within a queue, not between queues, so each pair of thread and queue
+    // counts as a producer.
+    ArrivalOrder order(kThreads * kQueues);
+    onThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            int q = i % kQueues;
+            // Asynchronous only: a dispatch_sync onto a targeting queue may overlap the target.
+            dispatch_group_async(group, queues[size_t(q)], [&, t, q, i] {
+                ++counter;
+                order.arrived(t * kQueues + q, i / kQueues);
+            });
+        }
+    });
+    ASSERT_EQ(dispatch_group_wait(group, inSeconds(30)), 0);
+    EXPECT_EQ(counter, long(kThreads) * kPerThread);
+    EXPECT_EQ(order.misplaced(), 0);
 }
 
 TEST(ConcurrencyStress, GroupsAndSemaphoresAcrossPriorities) {
@@ -176,14 +259,18 @@
 }
 
 TEST(ConcurrencyStress, MainQueueFedFromManyThreads) {
-    long counter = 0;  // only touched on the main thread
+    long counter = 0;              // only touched on the main thread
+    ArrivalOrder order(kThreads);  // likewise
     std::atomic<int> posted{0};
     constexpr int kPerThread = 1000;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
-                dispatch_async(dispatch_get_main_queue(), [&] { ++counter; });
+                dispatch_async(dispatch_get_main_queue(), [&, t, i] {
+                    ++counter;
+                    order.arrived(t, i);
+                });
                 ++posted;
             }
         });
@@ -192,6 +279,8 @@
     // before the joins. The condition is evaluated on the main thread as well, so counter needs no
     // lock. The target is 8 * 1000 = 8000.
     EXPECT_TRUE(runMainLoopUntil([&] { return counter == long(kThreads) * kPerThread; }, 30));
+    // The blocks of one thread ran in the order that thread posted them.
+    EXPECT_EQ(order.misplaced(), 0);
     for (auto& thread : threads) thread.join();
 }
 
@@ -260,7 +349,9 @@
 
 TEST(ConcurrencyStress, OperationQueueCancelAllWhileAdding) {
     auto queue = std::make_shared<NSOperationQueue>();
-    queue->setMaxConcurrentOperationCount(3);
+    constexpr int kLimit = 3;
+    queue->setMaxConcurrentOperationCount(kLimit);
+    Occupancy running;
     std::atomic<int> ran{0};
     std::atomic<int> completions{0};
     std::atomic<int> added{0};
@@ -272,7 +363,13 @@
                 queue->cancelAllOperations();
                 continue;
             }
-            auto op = NSBlockOperation::blockOperationWithBlock([&] { ++ran; });
+            auto op = NSBlockOperation::blockOperationWithBlock([&] {
+                running.enter();
+                ++ran;
+                // Gives other operations a chance to overlap with this one.
+                std::this_thread::yield();
+                running.leave();
+            });
             // Set before the operation is added, as it may start and finish right after that.
             op->setCompletionBlock([&] { ++completions; });
             queue->addOperation(op);
@@ -285,7 +382,30 @@
     // the additions exactly, while its own block may not have run and ran can be lower.
     EXPECT_EQ(completions, added.load());
     EXPECT_LE(ran, added.load());
+    // Cancelling and adding at the same time must not let extra operations past the limit.
+    EXPECT_LE(running.highest(), kLimit);
     EXPECT_EQ(queue->operationCount(), 0u);
+}
+
+TEST(ConcurrencyStress, SerialOperationQueueKeepsEachThreadsOrder) {
+    auto queue = std::make_shared<NSOperationQueue>();
+    queue->setMaxConcurrentOperationCount(1);
+    // Both are only touched by the operations, which run one at a time. They are plain on purpose,
+    // so that the sanitizer sees two operations overlapping.
+    long counter = 0;
+    ArrivalOrder order(kThreads);
+    constexpr int kPerThread = 250;
+    onThreads(kThreads, [&](int t) {
+        for (int i = 0; i < kPerThread; ++i) {
+            queue->addOperationWithBlock([&, t, i] {
+                ++counter;
+                order.arrived(t, i);
+            });
+        }
+    });
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(counter, long(kThreads) * kPerThread);
+    EXPECT_EQ(order.misplaced(), 0);
 }
 
 TEST(ConcurrencyStress, SynchronizedAcrossManyObjects) {
